When the graphics cannot be initialised, the runner stops its start-up without a word and can still return exit code 0, so a shell or launcher takes the run for a success. A pass whose game never started also goes on to end that game as if it had been played. A graphics failure should be reported on the error console and give exit code 1, as a failed load already does. The end-of-game handling should happen only for a game that was started. The start-up log keeps its step names and order, but each name should sit beside its work.

Runner_StartUp calls Runner_InitGraphics and, when that returns false, simply returns. Nothing goes to the error console from there and g_ExitCode keeps whatever value it had. WinMain sets it to 0 at the beginning and returns it at the end. A run without graphics can therefore finish with exit code 0. A function above it, LoadAndStartGame, already handles the same situation properly for a failed load: it prints "Failed to load the game" and sets g_ExitCode to 1, with a comment that a failure must not look like success to a shell.

The second problem is in RunPass. Runner_StartUp returns void, so RunPass cannot tell a started game from a start-up that gave up. It goes on to RunMainLoop unless the run is headless, and then calls Run_EndGame whenever g_RunFlag is 0. After an aborted start-up the flag is probably still 0, because nothing has put the game into its running state. Run_EndGame raises the room end and game end events, so those can be raised for a game whose Run_Start was never called.

Both problems have one cause: the result of the start-up is lost. LoadAndStartGame has three ways out and returns void from each, and the graphics check in Runner_StartUp adds a fourth. I want one clear answer per pass, namely whether Run_Start was reached and returned, and I want RunPass to act on it.

Changing Runner_StartUp to return bool would be the most direct route, but it is declared in the header, which should stay as it is. I keep the signature and store the answer in g_PassStartedGame, a variable private to this file. Runner_StartUp sets it to false on entry and to true only after the last step has succeeded. Resetting it there matters because of the restart loop: a second pass that fails must not inherit true from a first pass that worked.

I considered testing g_RunFlag more cleverly instead, for example by giving it a special value for "never started". That flag is shared with the rest of the runner, and its other values already mean something to the loop. A new value would need checking everywhere it is read. Another cheap idea is to call Run_EndGame only when g_ExitCode is 0, but an exit code describes the process, not the pass, and a game may end normally with a nonzero code.

Runner_StartUp itself is a long run of WinMain_Step calls, each but "Create Load Form" followed by the work it announces. The pairing of name and work is held together only by position, and a step that fails has to invent its own way out. I turn this into a table, kStartUpSteps, where each entry has a name and a function returning bool. Runner_StartUp walks through the table, logs the name, runs the work and stops at the first false. The order and the logged names stay as they are, including "Create Load Form", which has no work and so gets a null function.

Most entries are a single call followed by return true, so short lambdas without captures are enough. Two steps are long enough to deserve named functions. StartUp_LoadGameFile prints the banner, sets up the TLS slot, loads the game file and takes g_StartTime. StartUp_DoTheWork seeds rand, fills the CRC table, and loads and starts the game. Keeping these apart leaves the table readable at a glance.

The failure report becomes a small helper, FailStartUp. It prints the message, sets g_ExitCode to 1 and returns false, so a step can report and stop in one expression. The load failure uses it with the same text as today. The graphics step uses it with "Failed to initialise the graphics". Passing the text as an argument to "%s\n" leaves the output for the load failure identical.

PrepareGame needs more care. When it returns false, the present code returns without a message and without touching g_ExitCode. Its name suggests a failure, but a game might also ask to stop during its preparation, and that still has to be checked in its own code. I therefore leave the message and the exit code alone in that case. What does change is that the pass counts as not started, because Run_Start has not been called, so Run_EndGame is skipped there too.

One detail in the old order is easy to lose. Skeleton_ReportLoadErrors runs after LoadAndStartGame whatever came of it, so a failed load still gets its skeleton errors reported. If it became a table entry of its own, it would be skipped after a failure. For that reason StartUp_DoTheWork keeps the result in a local variable, calls Skeleton_ReportLoadErrors and only then returns the result.

Take a run where Runner_InitGraphics returns false. Under the present lines the last step logged is "Init Graphics", the start-up code writes nothing to the error console, and with g_RunFlag at 0 RunPass calls Run_EndGame. The exit code stays 0 if nothing else sets it. Under the new lines the log ends at the same step, the error console gets "Failed to initialise the graphics", g_PassStartedGame stays false, Run_EndGame is not called and the exit code is 1.

Now take a game file for which LoadGameData returns false, which it does after an unknown chunk. Today the message is "Failed to load the game", the exit code is 1, and Run_EndGame is then called if g_RunFlag is 0. Afterwards the message and the code are the same, but no end events are raised. A game that starts and ends itself at once behaves as before: Run_Start has returned, so g_PassStartedGame is true, and with g_RunFlag at 0 PlayGame calls Run_EndGame.

The rest of the pass must not depend on the result. Runner_FinishFrames, Win32_PostQuit and Runner_Shutdown still follow in RunPass in every case, since a failed start-up leaves a window and loaded data behind. Run_EndGame also frees the room copies, and the shutdown probably covers any that exist without it, but that is worth confirming. Setting the focus stays before the check, so a window that was created still receives it. A script exception is still caught around the whole walk, and Exception_ReportUnhandled does not return, so it never reaches the code after the start-up.

A test should pin down three things. With a file that fails to load, WinMain returns 1, the error text is unchanged and no game end event is seen. With graphics that cannot be initialised, it returns 1 and the new text appears. With an ordinary game, the debug console lists the same step names in the same order as before, and the end events are still raised once the run flag reaches 0. A restart from a game that worked to one that fails would also show that g_PassStartedGame is reset between passes.

@@ -4,7 +4,9 @@
  * loads and starts the game, runs its frames, tears everything down and checks whether another
  * game should follow. That request travels through g_CommandLine.exitGame and is turned into a new
  * g_CommandLineText, which the next pass parses like the first. Script exceptions are caught at
- * the edges of the early set-up, start-up and shutdown phases.
+ * the edges of the early set-up, start-up and shutdown phases. Start-up is a table of named steps,
+ * and the first step that fails ends it. Such a pass has no game to run or to end and goes on to its
+ * shutdown.
  */
 #include "Win32/WinMain.h"
 
@@ -94,7 +96,7 @@
 
 namespace {
 
-// Runner_StartUp prints these four numbers as v2022.8(1)[r53].
+// The first start-up step prints these four numbers as v2022.8(1)[r53].
 constexpr int kVersionMajor = 2022;
 constexpr int kVersionMinor = 8;
 constexpr int kVersionBuild = 1;
@@ -105,6 +107,9 @@
 char* g_CommandLineText = nullptr;
 // Taken in whole seconds after the game file is loaded, and later the seed for srand.
 time_t g_StartTime = 0;
+// True when the start-up of the current pass got as far as a started game. Runner_StartUp sets it,
+// and RunPass runs and ends the game only when it is true.
+bool g_PassStartedGame = false;
 
 // The memory manager's failure report goes to the error print.
 void ReportAllocationFailure(const char* message, bool)
@@ -139,6 +144,16 @@
     g_GameFilePath = String_Duplicate(absolute.c_str());
 }
 
+// Reports why the start-up cannot go on. Always returns false, which is what a step returns to end
+// the start-up.
+bool FailStartUp(const char* message)
+{
+    g_pErrorConsole->Output("%s\n", message);
+    // A failed start must not look like success to a shell.
+    g_ExitCode = 1;
+    return false;
+}
+
 void WinMain_Step(const char* name)
 {
     g_pDebugConsole->Output("%s\n", name);
@@ -164,6 +179,17 @@
         Run_Frame();
         ProcessMessages();
     }
+}
+
+// The frames and the end of a game that Run_Start has started.
+void PlayGame()
+{
+    // A headless run does its work in Runner_StartUp and has no frames.
+    if (!g_CommandLine.headless)
+        RunMainLoop();
+    // The loop also ends on values other than 0, and for those this call is left out.
+    if (g_RunFlag == 0)
+        Run_EndGame();
 }
 
 // One pass of the restart loop, steps 5 to 13.
@@ -190,12 +216,9 @@
     // There may be no window, for instance when start-up stopped before creating one.
     if (host::Window* window = Window_Handle())
         window->SetFocus();
-    // A headless run does its work in Runner_StartUp and has no frames.
-    if (!g_CommandLine.headless)
-        RunMainLoop();
-    // The loop also ends on values other than 0, and for those this call is left out.
-    if (g_RunFlag == 0)
-        Run_EndGame();
+    // After a start-up that stopped early there is no game whose end events could be raised.
+    if (g_PassStartedGame)
+        PlayGame();
     Runner_FinishFrames();
     Win32_PostQuit();
     Runner_Shutdown();
@@ -205,27 +228,88 @@
     Run_ResetGlobals();
 }
 
-// The game data's load, the game's preparation and the start of the main loop.
-void LoadAndStartGame()
+// The game data's load, the game's preparation and the start of the main loop. Returns true once
+// the game has been started.
+bool LoadAndStartGame()
 {
     // Preparation and start depend on the data, so a failed load ends here with exit code 1.
     // RunPass still goes on to its shutdown steps.
-    if (!LoadGameData()) {
-        // A failed load must not look like success to a shell.
-        g_pErrorConsole->Output("Failed to load the game\n");
-        g_ExitCode = 1;
-        return;
-    }
+    if (!LoadGameData())
+        return FailStartUp("Failed to load the game");
     // The load is done (the load form would close here): the game window shows at the next present.
     g_FrameTiming.showWindow = true;
     Variable_InitGlobalMarks();
     WinMain_Step("PrepareGame()");
+    // The exit code is left alone here: the result alone does not say that something went wrong.
     if (!PrepareGame())
-        return;
+        return false;
     WinMain_Step("Run_Start");
     Run_Start();
     Audio_PostSystemStatusEvent();
-}
+    return true;
+}
+
+// One step of the start-up. The name goes to the debug console before the work begins. A step
+// without work leaves only its name there, and a step that returns false ends the start-up.
+struct StartUpStep {
+    const char* name;
+    bool (*run)();
+};
+
+bool StartUp_LoadGameFile()
+{
+    g_pDebugConsole->Output(
+        "\n***************************************\n*     Vexa Games Runner v%d.%d(%d)[r%d]    *\n"
+        "***************************************\t \n",
+        kVersionMajor, kVersionMinor, kVersionBuild, kVersionRevision);
+    // A negative index means that no slot exists yet. The slot is kept across passes, while its
+    // value is set in each of them.
+    if (g_ThreadTlsIndex < 0)
+        g_ThreadTlsIndex = Thread_TlsAlloc();
+    Thread_TlsSetValue(g_ThreadTlsIndex, reinterpret_cast<void*>(1));
+    RunnerLoadGame();
+    g_StartTime = time(nullptr);
+    return true;
+}
+
+bool StartUp_DoTheWork()
+{
+    // The clock counts whole seconds, so two starts within the same second get the same sequence
+    // from rand.
+    srand(unsigned(g_StartTime));
+    CRC32_InitTable();
+    const bool started = LoadAndStartGame();
+    // Wanted after a failed load as well, so the result is returned only afterwards.
+    Skeleton_ReportLoadErrors();
+    return started;
+}
+
+// The order follows what each step needs: the game file, then its header for the window's size,
+// then the window for graphics and the splash, and last the game itself.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"Create Error Form", StartUp_LoadGameFile},
+    {"Get Resolution", [] { GameData_PreScan(g_GameData, g_GameDataSize); return true; }},
+    {"Create Window", [] {
+         FillWindowSettings();
+         Win32_CreateMainWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
+         return true;
+     }},
+    // Without graphics neither splash nor game is started.
+    {"Init Graphics", [] { return Runner_InitGraphics() || FailStartUp("Failed to initialise the graphics"); }},
+    {"IO Init", [] {
+         IO_Init();
+         g_VirtualKeys.windowToGui = GUI_WindowToGui;
+         return true;
+     }},
+    {"Process Messages", [] { ProcessMessages(); return true; }},
+    {"Splash!", [] { Splash_Show(); return true; }},
+    {"Start Frame", [] { Graphics_StartFrame(); return true; }},
+    {"Part Create Textures", [] { ParticleShapes_CreateTextures(); return true; }},
+    {"Debug Init Remote Interface", [] { Debug_EmptyHook(); return true; }},
+    {"VM Init", [] { VMBreakpoint_ResetAll(); return true; }},
+    {"Create Load Form", nullptr},
+    {"Do The Work", StartUp_DoTheWork},
+};
 
 }  // namespace
 
@@ -275,57 +359,20 @@
     }
 }
 
-// The order follows what each step needs: the game file, then its header for the window's size,
-// then the window for graphics and the splash, and last the game itself. A script exception thrown
-// on the way skips the remaining steps and is reported below.
+// Runs the steps of kStartUpSteps in order. When one of them ends the start-up, RunPass carries on
+// and shuts down what exists. A script exception thrown on the way skips the remaining steps and is
+// reported below.
 void Runner_StartUp()
 {
+    // An earlier pass may have left it true.
+    g_PassStartedGame = false;
     try {
-        WinMain_Step("Create Error Form");
-        g_pDebugConsole->Output(
-            "\n***************************************\n*     Vexa Games Runner v%d.%d(%d)[r%d]    *\n"
-            "***************************************\t \n",
-            kVersionMajor, kVersionMinor, kVersionBuild, kVersionRevision);
-        // A negative index means that no slot exists yet. The slot is kept across passes, while
-        // its value is set in each of them.
-        if (g_ThreadTlsIndex < 0)
-            g_ThreadTlsIndex = Thread_TlsAlloc();
-        Thread_TlsSetValue(g_ThreadTlsIndex, reinterpret_cast<void*>(1));
-        RunnerLoadGame();
-        g_StartTime = time(nullptr);
-        WinMain_Step("Get Resolution");
-        GameData_PreScan(g_GameData, g_GameDataSize);
-        WinMain_Step("Create Window");
-        FillWindowSettings();
-        Win32_CreateMainWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
-        WinMain_Step("Init Graphics");
-        // Without graphics neither splash nor game is started; RunPass carries on and shuts down
-        // what exists.
-        if (!Runner_InitGraphics())
-            return;
-        WinMain_Step("IO Init");
-        IO_Init();
-        g_VirtualKeys.windowToGui = GUI_WindowToGui;
-        WinMain_Step("Process Messages");
-        ProcessMessages();
-        WinMain_Step("Splash!");
-        Splash_Show();
-        WinMain_Step("Start Frame");
-        Graphics_StartFrame();
-        WinMain_Step("Part Create Textures");
-        ParticleShapes_CreateTextures();
-        WinMain_Step("Debug Init Remote Interface");
-        Debug_EmptyHook();
-        WinMain_Step("VM Init");
-        VMBreakpoint_ResetAll();
-        WinMain_Step("Create Load Form");
-        WinMain_Step("Do The Work");
-        // The clock counts whole seconds, so two starts within the same second get the same
-        // sequence from rand.
-        srand(unsigned(g_StartTime));
-        CRC32_InitTable();
-        LoadAndStartGame();
-        Skeleton_ReportLoadErrors();
+        for (const StartUpStep& step : kStartUpSteps) {
+            WinMain_Step(step.name);
+            if (step.run && !step.run())
+                return;
+        }
+        g_PassStartedGame = true;
     } catch (const VXLXLException& exception) {
         Exception_ReportUnhandled(&exception.value);
     }
@@ -441,8 +488,8 @@
 
 int WinMain(const char* commandLine)
 {
-    // Set once for the process and not for each pass, so the code of a failed load is not cleared
-    // here by a later pass.
+    // Set once for the process and not for each pass, so the code of a failed start-up is not
+    // cleared here by a later pass.
     g_ExitCode = 0;
     Runner_PrepareOffscreenDriver();
     Runner_RecordMainThread();
